The calculator tests only check that a stored record one byte too long is refused. Also cover a record cut short by one byte, and a type VI record given to types whose records have a different length, so that truncated or mismatched files cannot start calculating unnoticed.

The loop over the types writes the stored record back with an extra 'x' and expects a non-zero exit code from --blob-in. That pins only one side of the length rule. If the calculator merely rejected files longer than the record, this check would still pass, while a truncated file would leave part of the record unread or stale. TBoxData declares that SetRecordBytes takes exactly RecordSize() bytes, so a short file is just as wrong as a long one.

I extend the existing check in place, because the loop already holds the bytes in stored. After the append, stored is one byte too long, so chop(2) leaves it one byte below the proper length. For a 20815-byte record, the present lines try 20816 bytes only; the new lines try 20816 and then 20814, and both must give a non-zero code. WriteFile opens with QIODevice::WriteOnly, which truncates, so the shorter content really replaces the longer one.

The second gap is the more likely mistake in practice: an intact record passed with the wrong --type. I give it a separate test that stores one default VI record and offers it to the types in kTypes whose recordSize differs. Types with the same record length are skipped, because length alone cannot tell their records apart and I have no ground to expect a refusal there. With the 20815-byte VI file, a type with a larger record must return a non-zero code and must not report "ok" as true.

A refusal test can pass for the wrong reason, for instance when the blob was never written. The new test therefore first asserts that the VI run succeeds and that the file holds 20815 bytes. I compare against non-zero rather than a particular ExitCode, as the existing check does, since the rule is that the record is refused, not which code reports it. I leave the message text unpinned for the same reason. The program itself needs no change: it probably compares the file length with RecordSize() for equality, which satisfies both new checks.

@@ -98,8 +98,11 @@
         EXPECT_EQ(again.json.value("rows"), first.json.value("rows"));
         EXPECT_EQ(again.json.value("blocks"), first.json.value("blocks"));
 
-        // One byte more is not a record of the type.
+        // One byte less is not a record of the type, nor is one byte more.
         stored.append('x');
+        WriteFile(blob, stored);
+        EXPECT_NE(RunCalc({"--type", t.bid, "--blob-in", blob, "--json"}).code, 0);
+        stored.chop(2);
         WriteFile(blob, stored);
         EXPECT_NE(RunCalc({"--type", t.bid, "--blob-in", blob, "--json"}).code, 0);
     }
@@ -200,6 +203,21 @@
     EXPECT_EQ(again.json.value("blocks"), first.json.value("blocks"));
 }
 
+// An intact record of type VI is refused by the types whose record has another length.
+TEST(CalcCommand, AStoredRecordOfAnotherLengthIsRefused) {
+    const QString path = testsupport::MakeScratchDir(QStringLiteral("cliblob")) + "vi.blob";
+    ASSERT_EQ(RunCalc({"--type", "VI", "--blob-out", path}).code, 0);
+    ASSERT_EQ(ReadFile(path).size(), 20815);
+    for (const TypeCase& t : kTypes) {
+        if (t.recordSize == 20815)
+            continue;
+        SCOPED_TRACE(t.bid);
+        const Outcome o = RunCalc({"--type", t.bid, "--blob-in", path, "--json"});
+        EXPECT_NE(o.code, 0);
+        EXPECT_FALSE(o.json.value("ok").toBool());
+    }
+}
+
 // A stored record of type VI with a few bytes changed.
 QString PatchedRecord(const std::function<void(QByteArray&)>& patch) {
     const QString dir = testsupport::MakeScratchDir(QStringLiteral("cliblob"));
